The window benchmark's worst-gap figure should cover the time in which the log is read and scanned. Today, a stall that runs into the memo's fill is dropped whole, even the part before the fill, while gaps after the fill are still counted. The figure should cover everything up to the start of the fill and nothing after it, so that it can be trusted as a measure of responsiveness.

The timer callback in OpenInWindow compares each tick with the previous one and keeps the largest difference in worst, unless overFill is true. That flag is true when the fill has started before now and last lies before form.fillEnd, which picks out the gap containing the fill. The flag can only keep or discard a gap as a whole, and that goes wrong on both sides of the fill. The comment on worstGapMs promises the time while reading and scanning with the fill left out, and neither case matches it.

Take a tick at 100 ms, a fill from 160 ms to 400 ms, and the next tick at 402 ms. The event loop is blocked for 60 ms before the fill begins, but overFill is true and the present lines record nothing. With the gap cut off at fillStart, this tick contributes 60 ms. Now take a further tick at 450 ms. Its predecessor at 402 ms is not before fillEnd, so overFill is false and the present lines record 48 ms, although reading and scanning ended at 160 ms. The new calculation gives 160 minus 402, which is negative and cannot raise the maximum. Such a late tick is possible because loop.quit() does not stop the pump, so it can probably still fire while the window draws the new list.

I could subtract the fill's duration from the gap that contains it, but that would still count the 2 ms after the fill in the first example, and it would leave the later gaps in the figure. Stopping the pump at the quit would remove some late ticks, but it would not recover the lost stall. What the figure needs is an end point, and fillStart is that end point. I put the rule into a small class, ScanGaps, which keeps the previous tick and the maximum together, so the callback only passes in the current time and fillStart.

While fillStart is negative, the whole gap counts, as it does now, so a run that never reaches the fill keeps its figure. The first gap still starts at zero on the clock. No clamp is needed for negative differences, because the maximum starts at zero. form.fillEnd is still needed for fillSeconds, and neither that value nor run.seconds changes. The reported gap can go up or down for the same log, so new figures are not directly comparable with older ones. The benchmark probably reads its peak memory just before it sets fillStart, so that short read now counts towards the last gap; I accept this because it should be tiny beside the 5 ms interval.

A check of ScanGaps should pin down three sequences: ticks with no fill, a gap that runs into the fill, and a tick after the fill. For the example above, ticks at 100, 402 and 450 ms with fillStart at 160 ms must leave WorstMs at 100, because the first gap from zero is the longest. With an extra tick at 50 ms, the result must be 60.

@@ -69,6 +69,25 @@
     QString label;
 };
 
+// The worst gap between the pump's ticks while the file is read and scanned. That ends where
+// the memo's fill starts: a gap that runs into the fill counts up to there, and the fill and
+// whatever comes after it, such as drawing the new list, count nothing.
+class ScanGaps {
+public:
+    // Both in nanoseconds on the run's clock; `fillStart` is negative until the fill starts.
+    void Tick(qint64 now, qint64 fillStart)
+    {
+        const qint64 end = fillStart >= 0 ? std::min(now, fillStart) : now;
+        m_worst = std::max(m_worst, end - m_last); // negative for a gap after the start
+        m_last = now;
+    }
+    double WorstMs() const { return double(m_worst) / 1e6; }
+
+private:
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+};
+
 WindowRun OpenInWindow(const QString& log)
 {
     BenchForm form;
@@ -81,15 +100,9 @@
     QTimer pump;
     pump.setTimerType(Qt::PreciseTimer);
     pump.setInterval(5);
-    qint64 last = 0;
-    qint64 worst = 0;
+    ScanGaps gaps;
     QObject::connect(&pump, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const bool overFill = form.fillStart >= 0 && form.fillStart < now && last < form.fillEnd;
-        if (!overFill) {
-            worst = std::max(worst, now - last);
-        }
-        last = now;
+        gaps.Tick(clock.nsecsElapsed(), form.fillStart);
         if (!form.Loading()) {
             loop.quit();
         }
@@ -102,7 +115,7 @@
     WindowRun run;
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.fillSeconds = form.fillEnd >= 0 ? double(form.fillEnd - form.fillStart) / 1e9 : 0;
-    run.worstGapMs = double(worst) / 1e6;
+    run.worstGapMs = gaps.WorstMs();
     run.peakBeforeFill = form.peakBeforeFill;
     run.label = form.findChild<QWidget*>(QStringLiteral("sLabel1"))->property("text").toString();
     return run;
